Screen grabs fail with an "unsupported pixel format" error on X servers that send TrueColor pixels in 16 or 24 bits, although the colour masks describe them fully. Grabs should work on such screens too, so the tool isn't limited to 32-bit displays. 32-bit results must not change.

The check on `bitsPerPixel` turns away everything but 32, so a depth 16 screen ends in "unsupported pixel format (depth 16, 16 bits a pixel)" and a null image. The comment above it speaks of TrueColor at 24 or 32 bits a pixel, yet a packed 24-bit format is refused as well. The limit comes from the loop: it steps `4 * x` bytes along the line and builds `pixel` from exactly `p[0]` to `p[3]`. Relaxing the check alone would therefore mix neighbouring pixels and read past the end of the row.

The rest of the conversion already fits narrower pixels. `stride` is computed from `bitsPerPixel` and `scanlinePad`, and the colours come from the masks of the visual through `channel`, which probably scales a 5-bit or 6-bit channel to the full range. So I derive the step from `bitsPerPixel` and gather that many bytes, most significant first, picking the index by `lsbFirst`. One short loop serves all three widths in both byte orders, whereas a separate expression for each width would need six variants.

With LSB-first order and a red mask of 0xf800, the bytes 00 f8 are refused today; they will give the pixel 0xf800, which is full red. The three bytes 56 34 12 will give 0x123456. The four bytes 56 34 12 00 give 0x00123456 both before and after, so 32-bit grabs keep their colours.

A format of 16 bits a pixel can also belong to a visual whose values go through a colormap, where the masks alone would give wrong colours. I accept the narrower widths only when the visual's class is TrueColor, and leave the 32-bit condition as it is, without a class test. Other widths, such as 8, keep the existing error. Tests should pin down a known colour on a 16-bit screen, an odd width there so that row padding matters, and an unchanged 32-bit grab.

@@ -3,7 +3,7 @@
  * must succeed first: it sets the connection and screen that every other method reads, and interns
  * the two title atoms. findByTitle walks the window tree from the root, top to bottom, reading
  * titles; refresh gives a window's position in root coordinates. grab and grabTogether read pixels
- * of the root window with GetImage and convert 32-bit TrueColor replies into QImage.
+ * of the root window with GetImage and convert 16, 24 and 32-bit TrueColor replies into QImage.
  */
 #include "xdisplay.h"
 
@@ -279,8 +279,12 @@
             }
         }
     }
-    // TrueColor at 24 or 32 bits a pixel is what Xvfb and every current desktop use.
-    if (!visual || bitsPerPixel != 32 || scanlinePad == 0) {
+    // 32 bits a pixel is the usual format. Two- and three-byte pixels are read for TrueColor only,
+    // since the values of other visual classes go through a colormap.
+    const bool trueColor = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    const bool supported =
+        bitsPerPixel == 32 || (trueColor && (bitsPerPixel == 16 || bitsPerPixel == 24));
+    if (!visual || !supported || scanlinePad == 0) {
         *error = QStringLiteral("unsupported pixel format (depth %1, %2 bits a pixel)")
                      .arg(image.depth)
                      .arg(bitsPerPixel);
@@ -291,18 +295,19 @@
     // Rows are padded to a multiple of scanlinePad bits, e.g. width 78 at 32 bits with pad 32
     // gives 312 bytes.
     const int stride = ((size.width() * bitsPerPixel + scanlinePad - 1) / scanlinePad) * scanlinePad / 8;
-    // The server's byte order decides how four bytes make a pixel.
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // The server's byte order decides how these bytes make a pixel.
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     QImage result(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         const uchar *line = data + y * stride;
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const uchar *p = line + 4 * x;
-            // Assembles the 32-bit pixel the colour masks apply to.
-            const quint32 pixel =
-                lsbFirst ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
-                         : quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24;
+            const uchar *p = line + bytesPerPixel * x;
+            // Assembles the pixel the colour masks apply to, most significant byte first.
+            quint32 pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel = pixel << 8 | quint32(p[lsbFirst ? bytesPerPixel - 1 - i : i]);
             out[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                           channel(pixel, visual->blue_mask));
         }
